The exceptions dialog is locked to one size. The exceptions in it are files and folders, often with long paths, and the user cannot enlarge the window to read more of a path or see more rows at once. Please make the dialog resizable. The list should take up the additional width and height, the explanatory text should get wider, and the close button should stay in the lower right corner. The location column should be fitted to the new width, but not while a file type is being edited. The dialog should still open at its present size and not become smaller than that.

The dialog calls `setFixedSize(scaled(600), scaled(340))`, which sets the minimum and the maximum size to the same value, so the window manager offers no resizing. The label, `m_fraGeneral`, `m_locations` and `m_cmdClose` each get one `setGeometry` call with a scaled rectangle, and none of these calls depends on the current window size. Lifting the size lock alone would therefore only add an empty strip to the right of and below controls that stay where they are. Both parts have to change together.

I replace the fixed size with `setMinimumSize` and `resize`, both with the same scaled 600 by 340. The dialog opens exactly as it does now, and that size becomes the lower limit. The four rectangles leave no slack worth giving up, because the label, the frame and the button already fill the height between small margins. A smaller window would squeeze the list first, so there is no reason to allow one.

The obvious Qt answer is a `QVBoxLayout` with a nested layout in the frame. I decide against it because the rectangles are scaled one by one, and margins and spacings that are scaled and then added up can differ from them by a pixel at other font scales. A layout also places its children only once it is activated, whereas the present code gives each control its geometry at once in the constructor. Keeping the `setGeometry` calls means that the opening picture stays the same to the pixel.

The other natural place is a `resizeEvent` override in `frmExceptions`, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter on the dialog receives the same `QEvent::Resize`, and the widget's size is already the new one when the filter runs. So I put a small `QObject` subclass, `SizeFollower`, in an anonymous namespace. It is a child of the dialog, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Three kinds of behaviour cover the controls. The label becomes wider and keeps its height, since its text only gains from a longer line. The frame and the editor inside it become wider and higher. The button keeps its size and moves with the lower right corner. The editor's rectangle is relative to the frame, but the frame grows by exactly as much as the dialog, so the same growth is right for both.

`SizeFollower` stores each control's geometry at the moment it is added, directly after the `setGeometry` call that sets it. Every later position is computed from this stored rectangle and the difference between the current and the opening size. The alternative would be to add each step's difference to the current geometry, but then one missed or merged event would leave a permanent offset. With the stored rectangle, returning to the opening size always returns to the opening positions.

Take a scale of 1 and a request for 800 by 500. Under the present lines the request is clamped, so the dialog stays at 600 by 340, the frame at 576 by 246 and the button at (492, 304). Under the new lines the growth is 200 by 160. The label becomes 776 by 34, the frame 776 by 406 and the editor 760 by 376, while the button moves to (692, 464) and keeps its 96 by 25. The margins at the right and at the bottom stay 12 and 11 pixels, as they are at the opening size.

For a request of 400 by 200 the result is 600 by 340 both before and after the change, now because of the minimum and no longer because of a fixed size. If a window manager ignores the minimum, the differences become negative and the controls shrink or move accordingly. That would be cramped, but the button would still be inside the window as long as there is room for it.

The editor also has to use the room it is given. `LocationEditor` handles its own resize event and probably arranges its grid and buttons there, which I still have to check by enlarging the dialog. For the columns I do not rely on it: `setColumnWidths` is public, and its declaration says that the location column takes the room left. I call it after the controls are placed. The resize events of visible children are delivered synchronously inside `setGeometry`, so the editor has handled its new size by then. A width that the user has given to a column by hand probably gives way to the computed one at that point, which seems acceptable for a window that is being resized.

The type box needs care, because it floats over the cell whose file types are being edited. Dragging the window border does not take the keyboard focus from that box, so it can still be open while the dialog grows. If `SizeFollower` widened the location column at that moment, the type column would slide away from under the box. I therefore leave the columns alone while `typeBoxOpen()` is true. The price is that they are fitted only at the next size change after the box has closed. Running the leave check in the middle of a drag would be worse, since it could reject a half-typed pattern.

The first show also delivers a resize event, although nothing has changed since the constructor. The filter compares the dialog's size with the size it last placed the controls for and does nothing when they are equal. An ordinary opening therefore triggers neither new geometry nor another call of `setColumnWidths`. The event itself always goes on to the dialog, because the filter returns what `QObject::eventFilter` returns.

I leave out remembering the size between openings. The wizard creates a new `frmExceptions` with itself as the argument, and each new dialog starts at the opening size. Remembering would need a stored value that also copes with a changed form scale, and reading long paths does not depend on it.

A test should show the dialog first, since Qt holds back the resize event of a hidden widget until it is shown. It should check the opening size and the minimum size, then resize to 800 by 500 and compare the geometry of `locationEditor()` and `closeButton()` with the values above at a scale of 1. Going back to 600 by 340 should restore the opening rectangles exactly. One further case should open the type box, enlarge the dialog and check that the box still covers its cell, because that also shows what the editor does in its own resize handling.

@@ -18,7 +18,91 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QSize>
+
+#include <utility>
+
+namespace {
+
+// Lets the controls of a window follow its size. Each control is added with its opening geometry,
+// and every later geometry is computed from that one and the window's growth since it opened, so
+// going back to the opening size restores the opening positions exactly.
+class SizeFollower : public QObject
+{
+public:
+    // What a control does with the growth: its right edge follows (wider), its right and bottom
+    // edges follow (larger), or all of it moves with the window's lower right corner (moved).
+    enum class Growth { wider, larger, moved };
+
+    // The window must have its opening size already.
+    explicit SizeFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_openingSize(window->size())
+        , m_placedSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget *control, Growth growth)
+    {
+        m_followers.append(Follower{control, control->geometry(), growth});
+    }
+
+    // The location editor grows both ways, and its columns are fitted to the new width.
+    void addEditor(LocationEditor *editor)
+    {
+        add(editor, Growth::larger);
+        m_editor = editor;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first show sends a resize event too, without a change of size.
+        if (watched == m_window && event->type() == QEvent::Resize && m_window->size() != m_placedSize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower
+    {
+        QWidget *control;
+        QRect opening;
+        Growth growth;
+    };
+
+    void place()
+    {
+        m_placedSize = m_window->size();
+        const int dx = m_placedSize.width() - m_openingSize.width();
+        const int dy = m_placedSize.height() - m_openingSize.height();
+        for (const Follower &follower : std::as_const(m_followers)) {
+            QRect geometry = follower.opening;
+            if (follower.growth == Growth::moved)
+                geometry.translate(dx, dy);
+            else
+                geometry.adjust(0, 0, dx, follower.growth == Growth::larger ? dy : 0);
+            follower.control->setGeometry(geometry);
+        }
+        // An open type box floats over its cell: the columns must not move away under it.
+        if (m_editor && !m_editor->typeBoxOpen())
+            m_editor->setColumnWidths();
+    }
+
+    QWidget *m_window;
+    LocationEditor *m_editor = nullptr;
+    QSize m_openingSize;
+    QSize m_placedSize;
+    QList<Follower> m_followers;
+};
+
+} // namespace
 
 // Builds the dialog with its German texts, then swaps in the language file's texts when one is
 // loaded. The type box and the special places are copied from the wizard's own editor, so the
@@ -36,8 +120,11 @@
     setWindowIcon(wizard->windowIcon());
     setAutoFillBackground(true);
     setPalette(wizard->palette());
-    // Fixed size from the 9-point layout, scaled the same way as every geometry below.
-    setFixedSize(scaled(600), scaled(340));
+    // Opening size from the 9-point layout, scaled the same way as every geometry below. It is
+    // also the smallest size; a larger window gives its room to the controls added to the follower.
+    setMinimumSize(scaled(600), scaled(340));
+    resize(scaled(600), scaled(340));
+    auto *follower = new SizeFollower(this);
 
     m_lblWhere = new QLabel(QStringLiteral("Hier können Sie festlegen, welche Dateien oder Verzeichnisse niemals "
                                            "durchsucht werden sollen."),
@@ -46,22 +133,27 @@
     m_lblWhere->setTextFormat(Qt::PlainText);
     m_lblWhere->setWordWrap(true);
     m_lblWhere->setGeometry(scaled(QRect(12, 10, 576, 34)));
+    follower->add(m_lblWhere, SizeFollower::Growth::wider);
 
     m_fraGeneral = newControl<tessellink::FrameXP>(this);
     m_fraGeneral->setObjectName(QStringLiteral("fraGeneral"));
     m_fraGeneral->setCaption(QStringLiteral("Dateien und Ordner"));
     m_fraGeneral->setGeometry(scaled(QRect(12, 48, 576, 246)));
+    follower->add(m_fraGeneral, SizeFollower::Growth::larger);
 
     // true puts the editor in its exception mode; the wizard's own editor on its location page is
     // built with false.
     m_locations = new LocationEditor(true, m_fraGeneral);
     m_locations->setObjectName(QStringLiteral("locationEditor"));
     m_locations->setGeometry(scaled(QRect(8, 22, 560, 216)));
+    // The frame grows by as much as the dialog, so the editor inside it does too.
+    follower->addEditor(m_locations);
 
     m_cmdClose = newControl<tessellink::VistaButton>(this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     m_cmdClose->setCaption(QStringLiteral("Schließen"));
     m_cmdClose->setGeometry(scaled(QRect(492, 304, 96, 25)));
+    follower->add(m_cmdClose, SizeFollower::Growth::moved);
     // Closing by the button goes through closeEvent, which stores the rows in the task.
     connect(m_cmdClose, &tessellink::VistaButton::Click, this, &frmExceptions::close);
     // The button keeps its keys: Enter and Escape on it close as well.
